The combo helpers on FHostSlate lay an open menu out on a surface with a fixed height of 4000. When a drop-down's options need more height than that, the ones past the bottom are left out of the text listing, and picking one of them by index or by text returns false as if it did not exist. Listing and picking should work for menus longer than that fixed height. Tests and screenshot runs with long lists need this, because a false "no such option" looks like a fault in the interface under test. Short menus must give the same results as today.

The cause is in MenuSize. It returns a surface at least 120 wide, or as wide as the combo if that is more, and always 4000.0 tall. Its comment promises a surface tall enough to show every option, but a constant can only keep that promise while the options happen to fit. Both PickComboOption and GetComboOptionTexts build an FHostSlate of that size and take whatever rows CollectRows finds on it.

CollectRows goes through GetArrangedWidgets, which returns drawn widgets. A list view most likely draws only the rows that fit its height, so a row below the surface never reaches the array. Nothing then tells a caller that the array is incomplete: the listing is just shorter, and the IsValidIndex check in PickComboOption turns a real option into false. PickComboOptionWithText inherits the problem, because it searches that same listing.

Take a combo 200 wide whose menu holds 300 options, each 20 high, so the options need 6000. Under the present lines the surface is 200 by 4000, and about 200 rows are drawn. GetComboOptionTexts returns those 200 texts, PickComboOption with index 250 returns false, and picking by the text of option 250 returns false too, because the text is not in the list.

The simplest idea is a larger constant, but that only moves the limit and leaves the comment just as conditional. Scrolling the menu and collecting rows page by page would be closer to what a user does. However, it would have to recognise rows that appear on two pages and scroll back to the right page before a click. FHostSlate already has SetSize and lays the tree out again on every query, so a taller surface is the cheaper way and fits how these helpers already work.

I still need to know when the surface is tall enough. I don't want to calculate it from row heights, since rows may differ in height and the menu may have padding or other content around the list. The row count answers the question directly: I double the height, collect the rows again, and stop once doubling shows no further row. In the example the counts are 200 at 4000, 300 at 8000 and 300 at 16000, so the loop ends with all 300 rows. Index 250 is then valid, and its row gets clicked.

The loop ends for any finite menu, because it continues only while the count rises. If something inside the menu limits the list's height itself, a taller surface adds no rows, and the loop stops after one doubling with the rows that are found today. An empty menu has zero rows at both heights and stops the same way, so its listing stays empty and every index is still rejected.

I keep the taller surface after the last doubling instead of going back to the previous height. At the previous height the last row may be cut off by the bottom edge, and Click presses at the widget's centre, so a cut-off row could be missed. On the taller surface, which shows no further rows, the last row has room below it. This also means that the rows and the click have to use the same host at the same final size, since a row collected at one height may not be drawn at another.

That requirement decides the structure. I put the menu's FHostSlate and its collected rows into one small class in the anonymous namespace, FMenuSurface. Its constructor does the growing, and it offers two operations: GetTexts and ClickRow. Otherwise the growing step would have to be repeated in each member that builds a host, and a later change could easily collect rows at one size and click at another. The class stays local to this source file, so the public declarations of FHostSlate need no change.

PickComboOptionWithText currently gets the listing first and then calls PickComboOption, which builds a second host. With growing, that would repeat all the layouts just to reach the same row. I let it open the combo, build one FMenuSurface, look the text up in GetTexts and pass the index to ClickRow. IndexOfByKey still takes the first match, so of two options with equal text the first is picked, as now. When nothing matches, it gives INDEX_NONE, which IsValidIndex rejects, so the result is still false.

For a short menu the results do not change. With three options, both 4000 and 8000 give three rows, so the loop stops after one extra layout; the listing has three texts, index 2 is clicked and index 3 gives false. The callers I know of pick things like a resolution, a workspace or a file format, and those menus are probably all short, so the one extra layout is what they pay. I think that is fair for helpers used in tests and captures. The order of the rows and the joining of several texts in a row with a space stay as they are.

A few comments need care. The one on MenuSize must now say that this is only the starting size, and the one on CollectRows should say that it finds only rows drawn at the menu's present size, since that is the reason for growing. The remark that the click goes through the menu's own host moves to the class, where it applies to both ways of picking.

A test should build a combo with enough options to pass 4000 clearly, for instance 1000 with distinct texts. It should check that the listing has all of them in order, that the last option can be picked by index and by text, and that the bound selection follows each time. It should also check that index 1000 is rejected. That test would also confirm my assumption that the list draws more rows on a taller surface.

@@ -1,4 +1,5 @@
-// FHostSlate's drop-down selectors: opening a combo box and picking an option in its menu.
+// FHostSlate's drop-down selectors: opening a combo box and picking an option in its menu, which
+// gets a surface that grows with the number of options.
 
 #include "Host/HostSlate.h"
 #include "Widgets/Input/SComboButton.h"
@@ -34,7 +35,7 @@
 	};
 
 	// Each table row starts a new entry and each later text block joins the latest row, so texts
-	// arranged before the first row are dropped.
+	// arranged before the first row are dropped. Only rows drawn at the menu's present size are found.
 	TArray<FMenuRow> CollectRows(FHostSlate& Menu)
 	{
 		TArray<FMenuRow> Rows;
@@ -55,11 +56,59 @@
 		return Rows;
 	}
 
-	/** A surface for the open menu, as wide as the combo and tall enough to show every option. */
+	/** The size an open menu's surface starts with: as wide as the combo, and tall enough for most menus. */
 	FVector2D MenuSize(FHostSlate& Surface, const TSharedRef<SWidget>& Combo)
 	{
 		return FVector2D(FMath::Max(120.0, Surface.GetRect(Combo).GetSize().X), 4000.0);
 	}
+
+	/**
+	 * An open combo's menu on a host of its own, grown until a taller one shows no further option.
+	 * Clicks go through that host rather than the combo's.
+	 */
+	class FMenuSurface
+	{
+	public:
+		FMenuSurface(FHostSlate& Owner, const TSharedRef<SWidget>& Combo)
+		    : Menu(FindCombo(Combo)->GetMenuContent().ToSharedRef(), MenuSize(Owner, Combo)), Rows(CollectRows(Menu))
+		{
+			// The last, taller size is kept: at the one before, the bottom edge may cut the last row.
+			int32 Shown = 0;
+			do
+			{
+				Shown = Rows.Num();
+				const FVector2D Size = Menu.GetSize();
+				Menu.SetSize(FVector2D(Size.X, Size.Y * 2.0));
+				Rows = CollectRows(Menu);
+			} while (Rows.Num() > Shown);
+		}
+
+		/** One text per row: a row showing "Red" and "Alpha" becomes "Red Alpha". */
+		TArray<FString> GetTexts() const
+		{
+			TArray<FString> Result;
+			for (const FMenuRow& Row : Rows)
+			{
+				Result.Add(FString::Join(Row.Texts, TEXT(" ")));
+			}
+			return Result;
+		}
+
+		/** Clicks the Index-th row; false when there is no such row. */
+		bool ClickRow(int32 Index)
+		{
+			if (!Rows.IsValidIndex(Index))
+			{
+				return false;
+			}
+			Menu.Click(Rows[Index].Widget);
+			return true;
+		}
+
+	private:
+		FHostSlate Menu;
+		TArray<FMenuRow> Rows;
+	};
 } // namespace
 
 // Clicks only when the menu is closed, so an open combo stays open; false means no combo was found
@@ -84,41 +133,26 @@
 	{
 		return false;
 	}
-	TSharedPtr<SComboButton> Button = FindCombo(Combo);
-	// The menu is laid out on a host of its own sized by MenuSize, and the click goes through that
-	// host rather than this one.
-	FHostSlate Menu(Button->GetMenuContent().ToSharedRef(), MenuSize(*this, Combo));
-	const TArray<FMenuRow> Rows = CollectRows(Menu);
-	if (!Rows.IsValidIndex(Index))
-	{
-		return false;
-	}
-	Menu.Click(Rows[Index].Widget);
-	return true;
+	return FMenuSurface(*this, Combo).ClickRow(Index);
 }
 
 bool FHostSlate::PickComboOptionWithText(const TSharedRef<SWidget>& Combo, const FString& Text)
 {
-	const TArray<FString> Texts = GetComboOptionTexts(Combo);
-	const int32 Index = Texts.IndexOfByKey(Text);
-	// IndexOfByKey takes the first exact match, so of two options with equal text only the first
-	// can be picked. Listing the texts opens the combo, and the second OpenCombo then finds it
-	// already open.
-	return Index != INDEX_NONE && PickComboOption(Combo, Index);
+	if (!OpenCombo(Combo))
+	{
+		return false;
+	}
+	// IndexOfByKey takes the first match, so of two options with equal text only the first can be
+	// picked. Without a match it gives INDEX_NONE, which ClickRow rejects.
+	FMenuSurface Menu(*this, Combo);
+	return Menu.ClickRow(Menu.GetTexts().IndexOfByKey(Text));
 }
 
 TArray<FString> FHostSlate::GetComboOptionTexts(const TSharedRef<SWidget>& Combo)
 {
-	TArray<FString> Result;
 	if (!OpenCombo(Combo))
 	{
-		return Result;
+		return {};
 	}
-	FHostSlate Menu(FindCombo(Combo)->GetMenuContent().ToSharedRef(), MenuSize(*this, Combo));
-	for (const FMenuRow& Row : CollectRows(Menu))
-	{
-		// A row showing "Red" and "Alpha" becomes "Red Alpha".
-		Result.Add(FString::Join(Row.Texts, TEXT(" ")));
-	}
-	return Result;
+	return FMenuSurface(*this, Combo).GetTexts();
 }
